When the alive test gets status 253 (client not reached), it repeats the test at once, so the retries are used up as fast as the calls come back. A host whose agent needs a few seconds to come up is therefore reported as not reachable. Let a site set a pause in whole seconds between the attempts through the global variable gv_alive_pause, kept within a sensible upper limit. An interrupt should end the waiting and with it the retries. Sites that do not set the variable must see the present behaviour.

ask_patiently calls ask_agent once and then repeats the call while the result is kNotReached, that is 253. Nothing in the loop waits: each round increments retries, writes the warning and calls the agent again. The time the retries cover is therefore just the time the calls themselves take. If the control client gives up quickly, the six retries are probably over within moments, and an agent that is still starting gets no real second chance.

The number of retries is not the problem, so I leave kMostRetries and the loop condition alone. More retries without a pause would only add calls in the same short span. The condition is tested before the increment, which gives six retries and a last line that says 6 of 5. The comment there states this deliberately, and neither the count nor the text needs to change for a pause.

The right length depends on the site, so it belongs in the configuration and not in a constant. The file already reads a global variable through global_or, and a second variable, gv_alive_pause, fits that habit. The alternative is another parameter of alive_test_tbc, but that function is called from other files with three arguments, and its declaration stands in a public header. I read the variable only after a first result of 253, so a host that answers straight away costs no additional lookup.

The value is text that somebody types, so it needs checking. to_int32 clamps to int32, returns 0 when there is no number and tells through its second argument whether there was one. I limit the number to the range from 0 to 30 seconds. The upper limit matters because the node's semaphore stays taken during the pauses, and other tests of the same node wait for it. With 30 seconds, the six pauses add up to at most 180 seconds. A text without a number, or a number outside the range, gives a warning in the trace with the text and the seconds that apply. Without that line, a mistyped setting would look as if it had no effect.

A pause makes this a waiting loop, and the library has a flag for ending those: gcInterrupt, which is 'y' after an interrupt or a detected shutdown. I wait in steps of one second with wait_sec(1) and look at the flag before each step and once after the last, so an interrupt is noticed about a second late at most. The loop then notes how many retries were made and stops. The result stays 253, which is still true, since no attempt has reached the client. When the pause is 0, the flag is not consulted at all, because today's retries ignore it and a site without the setting must see no difference.

Take a host whose agent answers at the third attempt, provided that about three seconds have passed. Today the three attempts follow each other directly, and all seven may be over before the agent is up, so the result is 253. With gv_alive_pause set to 2, the second attempt starts after 2 seconds of pausing and the third after 4, and the result is 1. If the variable is unknown, global_or supplies "0", the pause is 0, no warning about the setting is written, and the attempts run as they do now.

The odd values follow from the same few lines. "90" gives a pause of 30 and a warning, "-3" gives 0 and a warning, and "soon" gives 0 and a warning because it holds no number. The comment on the return value also has to change, since 253 can now mean that an interrupt cut the retries short.

A test should pin down three cases with a client that always yields 253. Without the variable there are six retries and no waiting. With a pause of 1 the same six retries take at least about six seconds. With a pause and gcInterrupt already 'y', only the first attempt is made and the trace speaks of 0 retries. That last test has to restore the flag itself, because the library never resets it.

@@ -12,6 +12,7 @@
 #include <tamba/semaphore.h>
 #include <tamba/time_stamp.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -20,6 +21,8 @@
 
 constexpr int32_t kNotReached = 253; // the control client's status
 constexpr int32_t kMostRetries = 5;
+// Seconds.  The node's semaphore stays taken during the pauses, and other tests of the node wait for it.
+constexpr int32_t kLongestPause = 30;
 
 std::string capture_file(const char *node)
 {
@@ -45,6 +48,30 @@
     return status == kNotReached ? kNotReached : 0;
 }
 
+// Seconds to wait before each retry, from the global variable gv_alive_pause; 0 when it is unknown.
+int32_t retry_pause(TraceScope &scope)
+{
+    const std::string text = global_or("gv_alive_pause", "0");
+    bool taken = false;
+    const int32_t wanted = to_int32(text.c_str(), &taken);
+    const int32_t pause = std::clamp(wanted, 0, kLongestPause);
+    if (!taken || pause != wanted)
+        scope.note("WARNING: gv_alive_pause is '%s', %d seconds are taken", text.c_str(), pause);
+    return pause;
+}
+
+// Waits in steps of a second, so that an interrupt is noticed soon.  False when there was one; without a
+// pause the interrupt flag is not looked at.
+bool wait_for_retry(int32_t pause)
+{
+    for (int32_t waited = 0; waited < pause; ++waited) {
+        if (gcInterrupt == 'y')
+            return false;
+        wait_sec(1);
+    }
+    return pause == 0 || gcInterrupt != 'y';
+}
+
 int32_t ask_patiently(const char *node, const std::string &capture, TraceScope &scope)
 {
     // A copy of the context, so the TB_ALIVE log setting applies to the agent calls and not to
@@ -52,14 +79,20 @@
     TraceContext hidden = scope.context();
     v_set_log_main(hidden.path, "TB_ALIVE", &hidden); // many hosts, few of them interesting
     int32_t result = ask_agent(node, capture, hidden);
+    // Looked up only when there is something to retry.
+    const int32_t pause = result == kNotReached ? retry_pause(scope) : 0;
     // Tested before it is increased: six retries, and the last line says 6 of 5.
     for (int32_t retries = 0; result == kNotReached && retries <= kMostRetries;) {
+        if (!wait_for_retry(pause)) {
+            scope.note("WARNING: alive test interrupted after %d retries", retries);
+            break;
+        }
         ++retries;
         scope.note("WARNING: retry alive test (%d/5)", retries);
         result = ask_agent(node, capture, hidden);
     }
-    // One of three values: 1 reached, 253 still not reached after the retries, 0 for any other
-    // failure.
+    // One of three values: 1 reached, 253 still not reached after the retries or when an interrupt
+    // ended them, 0 for any other failure.
     return result;
 }
 
